Letting a held ticket go should confirm everything the ticket is held up by at that moment. Today `let_go` judges the limits again, but ignores ledger shortfalls and unknown-before requests that have come up since the ticket was held. It also drops those reasons from a ticket that stays held because of a new limit. Such a ticket should stay held, with the full list of reasons, when a shortfall or an unknown outcome is new for an account, or when a shortfall has grown. The journal should say what is new. A second release then sends it if nothing further has come up.

`let_go` is the operator's confirmation: it takes a held ticket out so that it can be sent over whatever it was held for. For the confirmation to mean something, the reasons recorded with the ticket have to match what is wrong when the operator confirms. The present code partly ensures this. It calls `judge_.judge` again and keeps the ticket held if any resulting breach is of a limit that does not occur in `at->breaches`.

The gap is that `now` holds only what `judge_.judge` returns. Admission has two further checks, the shortfalls reported through `home_lacks` and the unknown-before check, and `admit` adds an `unknown` breach itself for each request that `judge_.unknown_before` matches. `let_go` does neither. The connection code reports the count of missing requests through `home_lacks` independently of any ticket, so a shortfall can well arrive while a ticket waits. An earlier request can likewise become unknown in the meantime.

Take a ticket held only for `ticket_lots`, and suppose that `home_lacks` then reports 4 missing requests for its sender. Under the present lines `now` contains just `ticket_lots`, `seen` holds for it, and the ticket passes the check without the 4 requests being listed among its reasons. With the new lines `now` contains `ticket_lots` and a `restored` breach with the value 4. The second is not among the recorded breaches, so the ticket stays held with both. If nothing else changes, the next call finds both recorded and lets the ticket past this check.

The same omission damages tickets that stay held. Suppose a ticket is held for `ticket_lots` and `restored`, and the quote has since become too old. The present code finds `quote_age` new and assigns `now` to `at->breaches`, which leaves `ticket_lots` and `quote_age` and loses `restored`. The operator then confirms a list that no longer mentions the shortfall. Accepting a shortfall after release probably depends on that breach still being listed, so losing it would also mean a later ticket is held for the same shortfall again. Building `now` from all three sources keeps the list complete.

Comparing by limit alone is also too coarse for the two added kinds. A shortfall concerns a particular account and has a size. If the operator has seen that 3 requests are missing and 5 are missing now, that is news, although the limit is `restored` both times. So `seen_in` requires the same account for `unknown` and `restored`, and for `restored` also that the present count is no greater than the recorded one. With 3 recorded, 5 keeps the ticket held, while 3 or 2 does not. For all other limits the comparison by `limit` alone stays, because the figures behind them can shift between two clicks and I don't want to hold a ticket again for that.

I considered merging the old breaches into the new list instead of replacing it. That would keep `restored`, but it would also keep reasons that no longer apply, and it would not notice a shortfall or an unknown outcome that arose later. Replacing the list with a complete fresh one is simpler and keeps the meaning of the present assignment.

The unknown-before loop should not exist twice with slightly different rules, so I move it out of `admit` into a small helper that `let_go` also uses. The predicate still captures `judge.unknown()` once, so every request of a ticket is compared against the same value. `admit` keeps its local name `unknown_before`, and `whole` is still computed before those breaches are added. The condition that follows and the choice between holding a whole ticket and a part of it therefore do not change. The helpers can be local functions, since `unknown` and `unknown_before` are public members of `TicketJudge`.

In `let_go` I do not split a ticket when only one of its requests has become unknown-before. The operator is acting on one numbered ticket, and the function either returns that ticket or returns nothing. Sending a part of it while the rest stays under the same number would be surprising. Holding the whole ticket once more costs one more confirmation.

When a release is declined, the present code replaces the breaches, calls `held_changed` and returns `std::nullopt`, without recording why. I add a journal line with the ticket's number and the text of the first breach that is new. Naming the first breach of the list would be misleading, since that is often the limit the operator has already accepted. The line has to be written before `now` is moved, because the iterator points into it.

Tests should pin down a shortfall arriving after the hold, a shortfall growing from 3 to 5, and an unknown outcome appearing for an account in the ticket. In each case the first `let_go` returns nothing and the second returns the ticket. Another test should hold a ticket for a shortfall, bring in a new limit, and check that `restored` is still among the breaches. Held closes and cancels should still go at the first call, because `TicketJudge` exempts them from the limits; `lacking` probably relies on the same exemption, which I will check.

@@ -3,7 +3,8 @@
  * admit first applies the trading stop, then TicketJudge limits, the ledger shortfalls of
  * home_lacks and the unknown-before check. Breaches hold either the whole ticket or only its
  * unknown-before requests, unless an override reason is set, in which case the requests go out and
- * the send is logged. Held tickets wait in held_ under increasing numbers until let_go sends them,
+ * the send is logged. Held tickets wait in held_ under increasing numbers until let_go, which checks
+ * limits, shortfalls and unknown-before requests once more, sends them,
  * refuse drops them, or drop_held and look_at_stop take requests out. Refused requests are noted
  * in the request book and the ledger as refused here, and each asker is told.
  */
@@ -19,6 +20,33 @@
 
 namespace tutti {
 namespace {
+
+// Gives the unknown-before check of a request. It captures judge.unknown() once, so every request is
+// compared against the same value.
+auto unknown_before_by(const TicketJudge& judge) {
+  return [&judge, unknown = judge.unknown()](const SentOrder& each) {
+    return judge.unknown_before(each, unknown);
+  };
+}
+
+// Adds one unknown breach for each request for which unknown_before holds.
+template <class UnknownBefore>
+void add_unknown(TicketJudge::Breaches& breaches, const AskedRequests& asked,
+                 const UnknownBefore& unknown_before) {
+  for (const SentOrder* each : asked.requests)
+    if (unknown_before(*each)) breaches.push_back({Limit::unknown, each->account});
+}
+
+// Whether a breach is among those that a ticket is held for. An unknown outcome or a shortfall has to be of
+// the same account, and a shortfall must not have grown; of the other limits only the limit counts.
+bool seen_in(const TicketJudge::Breaches& held_for, const limits::Breach& breach) {
+  return std::any_of(held_for.begin(), held_for.end(), [&](const limits::Breach& each) {
+    if (each.limit != breach.limit) return false;
+    if (breach.limit == Limit::unknown) return each.account == breach.account;
+    if (breach.limit == Limit::restored) return each.account == breach.account && breach.is <= each.is;
+    return true;
+  });
+}
 
 // Gives "1 request was" for one and "N requests were" otherwise.
 std::string stopped_text(std::size_t count) {
@@ -64,12 +92,8 @@
   // whole is fixed before the unknown-before breaches are added, so those alone hold only their
   // own requests.
   const bool whole = !breaches.empty();
-  // Captures judge_.unknown() once, so every request is compared against the same value.
-  const auto unknown_before = [this, unknown = judge_.unknown()](const SentOrder& each) {
-    return judge_.unknown_before(each, unknown);
-  };
-  for (const SentOrder* each : asked.requests)
-    if (unknown_before(*each)) breaches.push_back({Limit::unknown, each->account});
+  const auto unknown_before = unknown_before_by(judge_);
+  add_unknown(breaches, asked, unknown_before);
   if (!breaches.empty() && override_.empty()) {
     // std::exchange leaves asked empty, so the note at the end is skipped.
     if (whole) return hold(about, std::exchange(asked, {}), std::move(breaches), why);
@@ -143,15 +167,20 @@
                                [number](const HeldTicket& each) { return each.number == number; });
   if (at == held_.end()) return std::nullopt;
   if (look_at_stop() && at->about.origin != TicketOrigin::stop) return std::nullopt;
-  // Judges again. If any breach now is of a limit the ticket was not held for, the breaches are
-  // replaced and the ticket stays held. For example, held for A and now breaching A and B, it
-  // stays held with A and B.
+  // Judges again, with the shortfalls and the unknown-before requests of this moment. If any breach
+  // now is one the ticket was not held for, the breaches are replaced and the ticket stays held. For
+  // example, held for A and now breaching A and B, it stays held with A and B.
   TicketJudge::Breaches now = judge_.judge(at->asked.requests, at->about);
-  const auto seen = [&](const limits::Breach& breach) {
-    return std::any_of(at->breaches.begin(), at->breaches.end(),
-                       [&](const limits::Breach& each) { return each.limit == breach.limit; });
-  };
-  if (!std::all_of(now.begin(), now.end(), seen)) {
+  for (limits::Breach& each : lacking(at->asked))
+    now.push_back(each);
+  add_unknown(now, at->asked, unknown_before_by(judge_));
+  const auto unseen = std::find_if_not(now.begin(), now.end(), [&](const limits::Breach& breach) {
+    return seen_in(at->breaches, breach);
+  });
+  if (unseen != now.end()) {
+    // Logged before the move, since unseen points into now.
+    general_.log(fmt::format("Held ticket {} was not let go, this is new: {}", number, limits::text(*unseen)),
+                 no_account);
     at->breaches = std::move(now);
     held_changed();
     return std::nullopt;
